The view tests mostly fill a view and check the result once. Several changes to a view that already holds pictures are not pinned down. These are switching the show mode, adding pictures while updating is held, moving a picture between views with different modes and scales, clearing the nested views, and bringing a lift's button columns and shaft zones up to new floor data. A regression in any of these would go unnoticed, although they happen while a user works with an open view. Please cover these cases without weakening any existing check.

The scale test for lifts without floors shows how these tests usually work. It sets `smSameHeightEG`, holds updating, adds four bare pictures, releases updating and only then compares the maxima. That proves the final result of one batch. It does not prove that the scale really waits while updating is held, nor that a mode chosen later reaches pictures that are already there.

The need comes from how a view is used. A user opens it, switches the show mode, drags a picture across from another view and throws nested views away. Each of these acts on pictures that already have a scale, a mode and buttons. A view that applied its settings only to new pictures could still satisfy a check that sets everything up first, so I want tests that begin with a populated view and then change it.

I first need an easy way to make a plain picture with known floors. The present code has one, but it is a lambda named `add` inside `layoutMaximaLeaveOutLiftsWithoutFloors`, and it captures `this` to reach `m_view`. Copying it into two more tests would give three versions of the same setup. I turn it into `addBarePicture` in the anonymous namespace, taking the view as its first argument, just as `picturesOf` does. A private member function would also work, but it would need a declaration in the class and would be tied to `m_view` for no benefit.

The existing test keeps its four pictures and their values. The low one still has floors up to 6000, the high one still has its ground floor at 2800, and the other two are still the empty list and the ground index 5 past two floors. Only the call changes, so its checks mean what they meant before.

For the held update I start with one picture whose top floor is at 6000 and check that its maximum is 6000 straight away. Then I hold updating and add a picture that reaches 11200 with its ground floor at 2800. The first picture must still report 6000 and a ground position of 0. After release, both must report 11200 and 2800. I make no claim about the new picture's own maxima while updating is held, because the rule I want to pin is that the shared scale waits.

The same test then clears the view and adds a picture with floors at 0 and 4000. Its maximum must be 4000. If a cleared picture still counted, the value would be 11200, so this number separates the two cases clearly. It matters because removed pictures are deleted only later, from the event loop, and they must stop counting before that.

For the show mode I add the low and the high picture while the view is still in `smNormal`, and then switch it. The first switch goes to `smSameHeightEG`, and I compare the row of position 0 in the low picture with the row of position 2800 in the high one. They may differ by one pixel, which is the tolerance the show-mode test just above already allows for rounding. This checks that the mode changes the drawing scale and not merely a stored value.

After that the test goes through all five modes and expects every picture to carry the current one while the maxima stay at 11200 and 2800. I do not compare rows again in the later modes, because I only want to promise the geometry for the direct switch from the normal mode. The loop ends in `smFixed`, which is not the default, so a picture added afterwards shows whether it takes over the view's mode.

Moving between views needs both directions. The main view holds the group, whose top position is 12000, in `smSameHeight`. A second view holds the single lift, whose top position is 5000, in `smNormal`. When Lift A moves to the second view, the single lift's maximum must rise from 5000 to 12000, and Lift A must drop back to the normal mode. When the single lift then moves the other way, it must take `smSameHeight` and stand on the scale of the two remaining group lifts. I also check that its identifier, floor positions and button words survive the move. I do not assert what a source view's remaining pictures report after one leaves it, because that rule should be confirmed before a test fixes it.

The button columns have a second user besides pictures made from the tree. As far as I know the program, a picture read from a view file is brought up to a new campus description through the same static functions, `ButtonWordText` and `SwitchOnButtonColumns`. The rule there is that columns are switched on and never off. The neighbouring test compares columns only for a freshly made picture, so a version that cleared old columns first would pass it.

The new data test therefore records the columns before and after. A lift made with call program 2 and door program 1 starts with `IDRA ADRA1`. Two floor words of `0x10002` must leave it with `IDRA ADRA1 IDRB ADRB2`, whereas a version that reset the columns would give only `IDRB ADRB2`. From a lift without doors, the words `0x40011` and `0x20012` become `$40011` and `$20012`. They switch on `ADRA1 ADRA2 ADRB1` and build three buttons, because bit 4 suppresses the car call on both floors. The lift has two floors to match the two words, so no button refers to a floor the picture lacks.

The shaft zones follow the same idea. I give the single lift's lowest floor a lower limit position of 1000 and its highest floor an upper limit position of 4000, and remember the zones the tree-made picture gets. I clear them, check that each kind is empty, and add them again floor by floor with `AddFloorZones`. The result must match kind by kind. I compare with the remembered zones instead of writing out their limits, since the point is that both paths agree, and I first require one zone of kind 0 and one of kind 3 so that the comparison cannot pass on empty lists.

Clearing nested views must leave the view's own picture alone, and clearing pictures must leave the nested views alone. I build two nested views with three overview boxes each and keep `QPointer`s to the views and their boxes, eight objects in all. After `ClearSubBoxes` the list of nested containers must be empty at once, while the deletion itself may come later, so I wait for the pointers with `QTRY_VERIFY`. A further nested view then has to survive `ClearImages` with its three boxes.

No production code has to change for this, and the existing expectations stay as they are. The opening comment of the tests gets a few words about views that change while they hold pictures, and the comment that described the old lambda moves to the shared function. The main risk is asserting more than the view promises, which is why the tests stay silent on intermediate states such as a new picture's maxima while updating is held.

@@ -1,6 +1,6 @@
 // The picture container: the pictures it makes from project tree nodes, the
 // common scale of its lift pictures, drag and drop, and its pictures' life
-// under a monitoring link.
+// under a monitoring link, and changes to a view that already holds pictures.
 #include <limits>
 #include <memory>
 
@@ -94,6 +94,18 @@
     return list;
 }
 
+// Adds a bare left-aligned picture with the given floor positions and ground-floor index straight
+// to the view, without a tree.
+TElevatorImage* addBarePicture(TElevatorScrollBox& view, const QStringList& floors, int egIndex)
+{
+    auto* picture = new TElevatorImage;
+    picture->SetRealPosFloor(floors);
+    picture->SetEGFloorIndex(egIndex);
+    picture->SetAlign(TAlign::alLeft);
+    view.AddImage(picture, QString());
+    return picture;
+}
+
 } // namespace
 
 // Qt runs init before and cleanup after each test slot, so every test starts with fresh artwork
@@ -113,6 +125,8 @@
     void callWords();
     void autoColumnsHoldEveryButton_data();
     void autoColumnsHoldEveryButton();
+    void columnsAreOnlySwitchedOn_data();
+    void columnsAreOnlySwitchedOn();
     void floorCountsAreBoundByTheArray();
     void doorCountsAreBound_data();
     void doorCountsAreBound();
@@ -121,12 +135,17 @@
     void largePicturesLineUpInInsertionOrder();
     void escalatorPictures();
     void layoutMaximaLeaveOutLiftsWithoutFloors();
+    void scaleWaitsWhileUpdating();
     void positionsAtTheEndsOfInt();
+    void zonesRebuildFromTheFloors();
     void showModesShareOneScale_data();
     void showModesShareOneScale();
+    void showModeReachesExistingPictures();
     void nameStrip();
     void dragAndDrop();
+    void movedPicturesTakeTheScale();
     void freedPicturesLeaveTheLink();
+    void clearedSubBoxesLeaveThePictures();
     void propertiesRoundTrip();
 
 private:
@@ -390,6 +409,57 @@
     QCOMPARE(buttonsOutsideColumns(picture), QStringList());
 }
 
+// Each row makes a lift of two alike floors, then brings its buttons up to two new floor words.
+void tst_ElevatorScrollBox::columnsAreOnlySwitchedOn_data()
+{
+    QTest::addColumn<int>("rufeProg");
+    QTest::addColumn<int>("doorProg");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<quint32>>("words");
+    QTest::addColumn<QStringList>("config");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("buttons");
+
+    QTest::newRow("each floor adds its own") << 4 << 0 << "" << QList<quint32>{0x20001u, 0x10002u}
+                                             << QStringList{"$20001", "$10002"} << "IDRA ADRA1 IDRB ADRB2" << 4;
+    QTest::newRow("earlier columns stay") << 2 << 1 << "IDRA ADRA1" << QList<quint32>{0x10002u, 0x10002u}
+                                          << QStringList{"$10002", "$10002"} << "IDRA ADRA1 IDRB ADRB2" << 4;
+    QTest::newRow("empty words switch nothing off")
+        << 4 << 3 << "IDRA ADRA1 ADRA2 IDRB ADRB1 ADRB2" << QList<quint32>{0u, 0u} << QStringList{"$00000", "$00000"}
+        << "IDRA ADRA1 ADRA2 IDRB ADRB1 ADRB2" << 0;
+    QTest::newRow("up/down button in the up column") << 4 << 0 << "" << QList<quint32>{0x30002u, 0u}
+                                                     << QStringList{"$30002", "$00000"} << "IDRB ADRB1" << 2;
+    // Bit 4 of a word leaves out the floor's car call.
+    QTest::newRow("landing calls only") << 4 << 0 << "" << QList<quint32>{0x40011u, 0x20012u}
+                                        << QStringList{"$40011", "$20012"} << "ADRA1 ADRA2 ADRB1" << 3;
+}
+
+// The steps that bring an existing picture up to new floor words: columns, then buttons. No column
+// that was on goes off, and every new button stands in a column.
+void tst_ElevatorScrollBox::columnsAreOnlySwitchedOn()
+{
+    QFETCH(int, rufeProg);
+    QFETCH(int, doorProg);
+    QFETCH(QList<quint32>, words);
+    FixtureTree tree;
+    TTreeNodeData* lift = tree.addLift(nullptr, TNodeKind::nkSingleLift, 2, 0, 1, 0, "L");
+    FixtureTree::setFloors(lift, {{0, "E", rufeProg, doorProg}, {3000, "1", rufeProg, doorProg}});
+    TElevatorImage* picture = m_view->AddLiftImage(&tree, lift, TElevatorStyle::stSingle);
+    QVERIFY(picture);
+    QTEST(autoColumns(picture->ButtonOpt()), "before");
+
+    TElevatorScrollBox::SwitchOnButtonColumns(picture->ButtonOpt(), words);
+    QTEST(autoColumns(picture->ButtonOpt()), "after");
+
+    QStringList config;
+    for (quint32 word : words)
+        config << TElevatorScrollBox::ButtonWordText(word);
+    QTEST(config, "config");
+    picture->ButtonOpt()->BuildButtons(config);
+    QTEST(picture->ButtonOpt()->ButtonCount(), "buttons");
+    QCOMPARE(buttonsOutsideColumns(picture), QStringList());
+}
+
 // The group's floor count is set far above, and the lift's below, any valid count; both lists are
 // still expected to come out with exactly MaxTreeFloors entries.
 void tst_ElevatorScrollBox::floorCountsAreBoundByTheArray()
@@ -566,28 +636,19 @@
     QCOMPARE(boxes[0]->MiniEscBitmaps(), m_miniEscalatorArt);
 }
 
-// Adds a bare left-aligned picture with the given floor positions and ground-floor index straight
-// to the view, without a tree.
+// Four bare pictures share one scale, but only two of them have floors that count in full.
 void tst_ElevatorScrollBox::layoutMaximaLeaveOutLiftsWithoutFloors()
 {
-    const auto add = [this](const QStringList& floors, int egIndex) {
-        auto* picture = new TElevatorImage;
-        picture->SetRealPosFloor(floors);
-        picture->SetEGFloorIndex(egIndex);
-        picture->SetAlign(TAlign::alLeft);
-        m_view->AddImage(picture, QString());
-        return picture;
-    };
     m_view->SetShowMode(TShowMode::smSameHeightEG);
     m_view->SetUpdating(true);
     // Worked maxima: high's ground floor at index 1 is 2800, so low, whose ground floor is at 0,
     // needs a shift of 2800; low's top then reaches 8800, below high's unshifted 11200, so 11200
     // is the shifted maximum. The empty picture and lost, whose ground index 5 lies past its two
     // floors, must change none of these.
-    TElevatorImage* low = add({"0", "3000", "6000"}, 0);
-    TElevatorImage* high = add({"0", "2800", "5600", "8400", "11200"}, 1);
-    TElevatorImage* empty = add({}, 0);
-    TElevatorImage* lost = add({"0", "3000"}, 5);
+    TElevatorImage* low = addBarePicture(*m_view, {"0", "3000", "6000"}, 0);
+    TElevatorImage* high = addBarePicture(*m_view, {"0", "2800", "5600", "8400", "11200"}, 1);
+    TElevatorImage* empty = addBarePicture(*m_view, {}, 0);
+    TElevatorImage* lost = addBarePicture(*m_view, {"0", "3000"}, 5);
     m_view->SetUpdating(false);
 
     // The maxima are shared: every picture, the empty one included, reports the same values and
@@ -606,6 +667,31 @@
     m_view->DeleteControl(high);
     QCOMPARE(low->MaxEtagePos(), 6000);
     QCOMPARE(low->MaxEGPos(), 0);
+}
+
+// While updating is held, a picture already in the view keeps its scale; the release shares the
+// new one.
+void tst_ElevatorScrollBox::scaleWaitsWhileUpdating()
+{
+    TElevatorImage* first = addBarePicture(*m_view, {"0", "3000", "6000"}, 0);
+    QCOMPARE(first->MaxEtagePos(), 6000);
+
+    m_view->SetUpdating(true);
+    QVERIFY(m_view->Updating());
+    TElevatorImage* second = addBarePicture(*m_view, {"0", "2800", "5600", "8400", "11200"}, 1);
+    QCOMPARE(first->MaxEtagePos(), 6000);
+    QCOMPARE(first->MaxEGPos(), 0);
+    m_view->SetUpdating(false);
+    for (TElevatorImage* picture : {first, second}) {
+        QCOMPARE(picture->MaxEtagePos(), 11200);
+        QCOMPARE(picture->MaxEGPos(), 2800);
+    }
+
+    // Cleared pictures leave nothing behind in the scale of the next one.
+    m_view->ClearImages();
+    TElevatorImage* next = addBarePicture(*m_view, {"0", "4000"}, 0);
+    QCOMPARE(next->MaxEtagePos(), 4000);
+    QCOMPARE(next->MaxEGPos(), 0);
 }
 
 // Positions of a campus file that no lift has: the limit switches' zones and the
@@ -637,6 +723,30 @@
     QCOMPARE(far->MaxEtagePosShifted(), high);
     // The single lift, inserted earlier, shares the new maximum shift.
     QCOMPARE(single->MaxShiftPos(), high);
+}
+
+// Zones cleared and added again floor by floor are those the picture got from the tree.
+void tst_ElevatorScrollBox::zonesRebuildFromTheFloors()
+{
+    (*m_single->Floors)[0].KuRelPos = 1000;
+    (*m_single->Floors)[2].KoRelPos = 4000;
+    m_view->InsertNode(m_tree.get(), m_single, 0, 0);
+    TElevatorImage* single = pictureNamed("Single");
+    QVERIFY(single);
+    QList<QList<QPair<int, int>>> fromTree;
+    for (int kind = 0; kind < TElevatorImage::ZoneKinds; ++kind)
+        fromTree.append(single->Zones(kind));
+    // One zone per limit switch, so the comparison below is not one of empty lists.
+    QCOMPARE(fromTree[0].size(), 1);
+    QCOMPARE(fromTree[3].size(), 1);
+
+    single->ClearZones();
+    for (int kind = 0; kind < TElevatorImage::ZoneKinds; ++kind)
+        QVERIFY(single->Zones(kind).isEmpty());
+    for (int floor = 0; floor < m_single->FloorCount; ++floor)
+        TElevatorScrollBox::AddFloorZones(single, (*m_single->Floors)[floor]);
+    for (int kind = 0; kind < TElevatorImage::ZoneKinds; ++kind)
+        QCOMPARE(single->Zones(kind), fromTree[kind]);
 }
 
 void tst_ElevatorScrollBox::showModesShareOneScale_data()
@@ -721,6 +831,37 @@
     // The three rows may differ by at most one pixel, allowing for rounding in the scale.
     QVERIFY2(qAbs(rows[0] - rows[1]) <= 1 && qAbs(rows[0] - rows[2]) <= 1,
              qPrintable(QStringLiteral("%1 %2 %3").arg(rows[0]).arg(rows[1]).arg(rows[2])));
+}
+
+// The mode is switched on a view that already has its pictures and their common scale.
+void tst_ElevatorScrollBox::showModeReachesExistingPictures()
+{
+    TElevatorImage* low = addBarePicture(*m_view, {"0", "3000", "6000"}, 0);
+    TElevatorImage* high = addBarePicture(*m_view, {"0", "2800", "5600", "8400", "11200"}, 1);
+    QCOMPARE(low->ShowMode(), TShowMode::smNormal);
+    QCOMPARE(high->ShowMode(), TShowMode::smNormal);
+
+    // The switch alone brings the ground floors side by side, but for rounding.
+    m_view->SetShowMode(TShowMode::smSameHeightEG);
+    const int lowRow = low->BottomY() - low->PositionToPixel(0);
+    const int highRow = high->BottomY() - high->PositionToPixel(2800);
+    QVERIFY2(qAbs(lowRow - highRow) <= 1, qPrintable(QStringLiteral("%1 %2").arg(lowRow).arg(highRow)));
+
+    // Every mode reaches both pictures, and the maxima stay. The last one is not the default, for
+    // the picture added below.
+    for (TShowMode mode : {TShowMode::smSameHeightEG, TShowMode::smSameHeight, TShowMode::smFixedEG,
+                           TShowMode::smNormal, TShowMode::smFixed}) {
+        m_view->SetShowMode(mode);
+        QCOMPARE(m_view->ShowMode(), mode);
+        for (TElevatorImage* picture : {low, high}) {
+            QCOMPARE(picture->ShowMode(), mode);
+            QCOMPARE(picture->MaxEtagePos(), 11200);
+            QCOMPARE(picture->MaxEGPos(), 2800);
+        }
+    }
+    TElevatorImage* late = addBarePicture(*m_view, {"0", "3000"}, 0);
+    QCOMPARE(late->ShowMode(), TShowMode::smFixed);
+    QCOMPARE(late->MaxEtagePos(), 11200);
 }
 
 void tst_ElevatorScrollBox::nameStrip()
@@ -828,6 +969,43 @@
     QCOMPARE(announced(droppedInside, 0), QList<QWidget*>{picturesOf<TElevatorImage>(*nested).value(0)});
 }
 
+// Two views with different modes and scales exchange pictures: each picture takes those of the
+// view it comes to, and a taller one raises the scale of the pictures already there.
+void tst_ElevatorScrollBox::movedPicturesTakeTheScale()
+{
+    m_view->InsertNode(m_tree.get(), m_group, 0, 0);
+    m_view->SetShowMode(TShowMode::smSameHeight);
+    TElevatorScrollBox other;
+    other.SetBmlButton(m_buttons);
+    other.InsertNode(m_tree.get(), m_single, 0, 0);
+    TElevatorImage* single = picturesOf<TElevatorImage>(other).value(0);
+    TElevatorImage* liftA = pictureNamed("Lift A");
+    QVERIFY(single);
+    QVERIFY(liftA);
+    QCOMPARE(single->MaxEtagePos(), 5000);
+
+    other.DragDrop(liftA, 0, 0);
+    QCOMPARE(other.monitorImages().size(), 2);
+    for (TElevatorImage* picture : {single, liftA}) {
+        QCOMPARE(picture->ShowMode(), TShowMode::smNormal);
+        QCOMPARE(picture->MaxEtagePos(), 12000);
+    }
+
+    m_view->DragDrop(single, 0, 0);
+    QCOMPARE(other.monitorImages().size(), 1);
+    const QList<TElevatorImage*> pictures = picturesOf<TElevatorImage>(*m_view);
+    QCOMPARE(pictures.size(), 3);
+    QVERIFY(pictures.contains(single));
+    for (TElevatorImage* picture : pictures) {
+        QCOMPARE(picture->ShowMode(), TShowMode::smSameHeight);
+        QCOMPARE(picture->MaxEtagePos(), 12000);
+    }
+    // The lift's own values come along unchanged.
+    QCOMPARE(single->LiftID(), 2 << 8);
+    QCOMPARE(single->RealPosFloor(), (QStringList{"0", "2500", "5000"}));
+    QCOMPARE(single->ButtonConfig(), (QStringList{"$40001", "$20003", "$10010"}));
+}
+
 void tst_ElevatorScrollBox::freedPicturesLeaveTheLink()
 {
     LineServer server;
@@ -876,6 +1054,41 @@
     QVERIFY(QMetaObject::invokeMethod(&link, "BlinkTimerTimer"));
     QVERIFY(QMetaObject::invokeMethod(&link, "BlinkTimerTimer"));
     QCOMPARE(survivor->RealPos(), 2500);
+}
+
+// Clearing the nested views keeps the view's own pictures, and the other way round.
+void tst_ElevatorScrollBox::clearedSubBoxesLeaveThePictures()
+{
+    const auto addNested = [this](int y) {
+        TElevatorScrollBox* nested = m_view->AddSubBox(0, y);
+        nested->SetDDInsertMode(TDDInsertMode::ddInsertMiniEleImage);
+        nested->InsertNode(m_tree.get(), m_group, 0, 0);
+        return nested;
+    };
+    m_view->InsertNode(m_tree.get(), m_single, 0, 0);
+    const QList<AbstractMonitorImage*> own = m_view->monitorImages();
+    QCOMPARE(own.size(), 1);
+    QList<QPointer<QObject>> freed;
+    for (int y : {200, 350}) {
+        TElevatorScrollBox* nested = addNested(y);
+        freed.append(QPointer<QObject>(nested));
+        for (AbstractMonitorImage* image : nested->monitorImages())
+            freed << image->imageObject();
+    }
+    // Two views with the group's three boxes each.
+    QCOMPARE(freed.size(), 8);
+    QCOMPARE(m_view->nestedContainers().size(), 2);
+
+    m_view->ClearSubBoxes();
+    QCOMPARE(m_view->nestedContainers().size(), 0);
+    QTRY_VERIFY(std::none_of(freed.begin(), freed.end(), [](const QPointer<QObject>& p) { return !p.isNull(); }));
+    QCOMPARE(m_view->monitorImages(), own);
+
+    TElevatorScrollBox* kept = addNested(200);
+    m_view->ClearImages();
+    QCOMPARE(m_view->monitorImages().size(), 0);
+    QCOMPARE(m_view->nestedContainers(), QList<AbstractImageContainer*>{kept});
+    QCOMPARE(kept->monitorImages().size(), 3);
 }
 
 void tst_ElevatorScrollBox::propertiesRoundTrip()
